ko_updater_run allocates its context on the heap, although the context is needed only while that function runs. This brings a failure path of its own: when the allocation fails, the arguments are freed separately and the run ends with KO_ERROR_NO_MEMORY before any logger exists. It also makes tear_down release a block that another function allocated. The context should need no allocation, so that the run has one less way to fail and less clean-up to keep right. That early exit disappears; logger selection, printed lines, tear-down order and other exit codes stay as they are.

ko_updater_run gets its ko_updater_context_t from std::calloc, fills in args and service, passes the pointer to the steps of the run, and finally calls tear_down, which ends with std::free(context). The block is obtained and released within one call of ko_updater_run. Its size is fixed at compile time, and its args member already points at the local args. So the context has the same lifetime as args, but only args is a local variable.

The heap block has a cost in control flow. Because std::calloc can answer null, there is a branch that calls ko_updater_free_arguments and returns KO_ERROR_NO_MEMORY, and this repeats the clean-up at the end of the function. Anyone who adds a resource before that point has to remember both exits. Ownership is also split: ko_updater_run allocates, while tear_down frees a block it did not create, after releasing the members that really need an ordered release.

I make context a local variable, declared as ko_updater_context_t context{}. The empty braces matter as much as calloc's zeroing did, because the later steps and tear_down read a null member as not created yet. Value-initialisation sets the pointers to null and logging_to_file to 0, so the comment on this point stays in a reworded form. Without the braces the members would be indeterminate, and tear_down could then call through a garbage configurator pointer.

A std::unique_ptr with a custom deleter would also remove the duplicated clean-up, but it keeps an allocation that serves no purpose, and its null case would still need handling. Moving the release of the members into a destructor would hide an order that the comment above tear_down spells out on purpose: crypto before the logger, the filter after it. I therefore keep tear_down as an explicit function with a pointer parameter. It only loses its last statement, and its comment now says that the context itself, like context->args, belongs to the caller. std::free must go in the same step, since calling it on a local object would be undefined behaviour.

The remaining changes in ko_updater_run are mechanical: member access uses a dot, and ko_config_param_handle and tear_down receive &context. The service-control functions take a ko_updater_context_t pointer as well, and they still get a valid one through ko_config_param_handle. Code that kept the pointer after the run would already be wrong today, because the block is freed before ko_updater_run returns, so the usable lifetime is no shorter in any way that matters. The structure holds a few pointers and one byte, so stack use is no concern.

Take a run with a valid option and no folder. Under the present lines the calloc succeeds, args.log_directory is null, the console logger is made, the filter text is "*.Info", and the block is freed at the end. Under the new lines the same branches are taken with the same values, and no block is allocated for the context. With a folder such as C:\logs and a file logger that can be made, logging_to_file becomes 1, the "Check log file at" line is printed and the filter text is "*.Trace", both before and after.

The difference shows when the context allocation fails. Today that run frees the arguments, prints nothing and returns KO_ERROR_NO_MEMORY, which is 4. With the new lines this exit does not exist: the run goes on to create its logger. If memory is really exhausted, ko_console_logger_create probably answers 4 itself, and then the two console failure lines are printed and its code becomes the exit code. I accept this difference, because a later failure at least says which step failed.

A test should pin down what has to stay the same. A run without a folder and a run with a usable folder should give the same output and exit code as before, and a folder in which the log cannot be opened should still fall back to the console logger. Running ko_updater_run twice in one process is also useful, since the second run must again start with null members. A run under an address checker would confirm that tear_down no longer frees the context and that every created member is still released.

@@ -49,8 +49,8 @@
 }
 
 // The order matters: the crypto object may have been set up with the logger, so it goes before the
-// logger, and the filter added to the logger goes after it. The context block is freed last;
-// context->args belongs to the caller and is left alone.
+// logger, and the filter added to the logger goes after it. The context itself and context->args
+// belong to the caller and are left alone.
 void tear_down(ko_updater_context_t *context) {
   if (context->configurator != nullptr)
     context->configurator->methods->release(context->configurator);
@@ -60,7 +60,6 @@
   }
   if (context->logger != nullptr) ko_logger_dec_ref(context->logger);
   if (context->filter != nullptr) context->filter->methods->destroy(context->filter);
-  std::free(context);
 }
 
 }  // namespace
@@ -97,46 +96,41 @@
   // An unusable command line counts as nothing to do: the exit code is 0 and no logger is made.
   if (ko_updater_parse_arguments(argc, argv, &args) != 0) return 0;
 
-  // Zeroed memory matters: the later steps and tear_down take a null member to mean not created
-  // yet.
-  auto *context = static_cast<ko_updater_context_t *>(std::calloc(1, sizeof(ko_updater_context_t)));
-  if (context == nullptr) {
-    ko_updater_free_arguments(&args);
-    return KO_ERROR_NO_MEMORY;
-  }
-  context->args = &args;
-  context->service = service;
+  // Value-initialised: the later steps and tear_down take a null member to mean not created yet.
+  ko_updater_context_t context{};
+  context.args = &args;
+  context.service = service;
 
   int exit_code = 0;
   if (args.log_directory != nullptr) {
     const int rc = ko_file_logger_create(args.log_directory, kKoUpdaterLogName,
-                                         kKoUpdaterLogExtension, &context->logger);
+                                         kKoUpdaterLogExtension, &context.logger);
     if (rc == KO_OK) {
       // Also read when the crypto context is set up, which gets the logger only if it writes to a
       // file.
-      context->logging_to_file = 1;
+      context.logging_to_file = 1;
       std::printf("Check log file at %s%s%s%s\n", args.log_directory, "\\", kKoUpdaterLogName,
                   kKoUpdaterLogExtension);
     } else {
-      context->logger = nullptr;
+      context.logger = nullptr;
       std::printf("file logger create failed, last error(%d). Creating console logger.\n", rc);
     }
   }
   // Reached with no logger both when no folder was given and when the file logger failed.
-  if (context->logger == nullptr) {
-    const int rc = ko_console_logger_create(&context->logger);
+  if (context.logger == nullptr) {
+    const int rc = ko_console_logger_create(&context.logger);
     if (rc != KO_OK) {
-      context->logger = nullptr;
+      context.logger = nullptr;
       std::printf("console logger create failed, last error(%d).\n", rc);
       std::printf("config context create failed.\n");
       exit_code = rc;
     }
   }
-  if (context->logger != nullptr) {
-    ko_generic_log_filter_create(context->logging_to_file ? "*.Trace" : "*.Info", &context->filter);
+  if (context.logger != nullptr) {
+    ko_generic_log_filter_create(context.logging_to_file ? "*.Trace" : "*.Info", &context.filter);
     // A filter that could not be made does not stop the run; the logger then works without it.
-    if (context->filter != nullptr) ko_logger_add_filter(context->logger, context->filter);
-    const int rc = ko_config_param_handle(context);
+    if (context.filter != nullptr) ko_logger_add_filter(context.logger, context.filter);
+    const int rc = ko_config_param_handle(&context);
     if (rc != KO_OK) {
       std::printf("ko_updater operation failed with error <%d>", rc);
       exit_code = rc;
@@ -144,8 +138,8 @@
   }
   std::fflush(stdout);
 
-  // Comes before the arguments are freed, because context->args points at the local args.
-  tear_down(context);
+  // Comes before the arguments are freed, because context.args points at the local args.
+  tear_down(&context);
   ko_updater_free_arguments(&args);
   return exit_code;
 }
